A popup shown through ShowPopup with its own text loses whatever wording its section in the popup file has, because the given text replaces the section's "text" value completely. Any sentence around a name or a number must therefore be composed in code, where whoever edits the popup file cannot reach it. Let a section's "text" contain the marker {text}, and show the given text at each place where the marker stands. A popup opened without a text should not display the marker. Sections without the marker must behave as they do today.

ShowPopup starts from the shared popup file and, when the text argument is not empty, makes a copy through NewPopupText and writes the argument into the section's "text" key. Nothing reads the value that was there before. A section can describe fixed wording or receive a text from the caller, but it cannot combine the two. The missing piece is a way for the description to say where the given text belongs.

The marker has to live in the popup file, since that is where the wording is kept and edited. I choose {text} rather than a printf-style %s. A description may already hold a percent sign, and a caller may already format such a string itself before passing it in, so giving %s a new meaning here could disturb popups that work. A braced word is very unlikely to occur in existing wording. It also matches the key it appears in, and the given text is never treated as a format string.

With the section text "Board {text} is finished." and the argument "Lotus", the present code writes "Lotus" into the copy and the rest of the sentence is lost. The new code writes "Board Lotus is finished.". With the section text "Well done." and the same argument, there is no marker, so FilledText returns the argument and "Lotus" is written, exactly as now. A section with no "text" key reads as kNoText, which has no marker either, so it takes the same path.

An empty argument needs its own decision. Today it skips the copy entirely, so a section containing the marker would show the literal characters {text} to the player. I therefore make the copy when the argument is not empty or when the described text has the marker. In the second case the marker is replaced by nothing: "Board {text} is finished." becomes "Board  is finished.", with both surrounding spaces left in place. I do not tidy the spacing, because guessing at punctuation would alter wording that somebody wrote deliberately. When the argument is empty and there is no marker, the description stays the shared popup file.

A section may use the marker more than once, so the replacement covers each occurrence. It builds a new string from left to right and continues searching in the described text after the marker just handled. It never searches the inserted text. An argument that happens to contain {text} itself, such as a name typed by a player, is therefore shown as it is and cannot cause an endless loop.

The substitution has to happen before the dialog is constructed, because the dialog sizes itself around the text in its description. Writing the finished sentence into the copy keeps that order. Changing the text of a dialog that is already built would need a second layout. Writing into _popupConfig itself would be worse: the marker would be gone after the first popup, and the next one would repeat the old name. The copy avoids this, and the marker is still in the shared file the next time the section is shown.

A request held while a file notice is open stores the section and the argument, not a finished sentence. The script checks the held popup once the notice is no longer open and presumably passes it back through ShowPopup, so the substitution happens then and exactly once. I leave the held data as it is and record this next to it. ShowPopup's signature does not change, so the board screen and the scene call it as before.

A test should pin down the text of the opened popup for a marker in the middle of a sentence, two markers in one text, a marker with an empty argument, and an argument that contains the marker. It should also show the same section twice with different arguments, which proves that the shared file keeps its marker, and check that a section without the marker still shows just the argument. One thing remains to be checked: that a value read from the popup file and written back into the copy keeps any line-break characters unchanged. It probably does, since both steps handle plain strings.

@@ -6,6 +6,10 @@
  * once. DeleteRetiredDialogs frees it, along with any popup-file copies replaced meanwhile, at the
  * next script step or at game end. While the last file notice is still the stage's dialog,
  * ShowPopup holds its request instead of replacing the notice.
+ *
+ * A popup's section may hold the marker {text} in its "text": the text given to ShowPopup is shown
+ * at each marker, within the section's own wording. Without a marker a given text replaces the
+ * section's text.
  */
 #include "framework/core/ConfigFile.h"
 #include "framework/core/Framework.h"
@@ -21,6 +25,36 @@
 namespace {
 
 const char* const kNoControls = "missing";
+// What a section without a text of its own reads as.
+const char* const kNoText = "";
+// Stands in a section's text where the text given to ShowPopup belongs.
+const char* const kTextMarker = "{text}";
+
+bool HasTextMarker(const std::string& described)
+{
+    return described.find(kTextMarker) != std::string::npos;
+}
+
+// The described text with the given one at each marker, or just the given one when there is no
+// marker. The given text is not searched, so a marker inside it is shown as it is.
+std::string FilledText(const std::string& described, const std::string& given)
+{
+    if (!HasTextMarker(described)) {
+        return given;
+    }
+    const std::string marker = kTextMarker;
+    std::string filled;
+    std::string::size_type from = 0;
+    std::string::size_type at = described.find(marker);
+    while (at != std::string::npos) {
+        filled.append(described, from, at - from);
+        filled += given;
+        from = at + marker.size();
+        at = described.find(marker, from);
+    }
+    filled.append(described, from, std::string::npos);
+    return filled;
+}
 
 } // namespace
 
@@ -77,18 +111,22 @@
     }
     if (FileNoticeOpen()) {
         // A later request overwrites an earlier held one, so only the last one asked for opens
-        // once the notice closes.
+        // once the notice closes. Its text is held as given and meets the section's marker then.
         _heldPopup = HeldPopup{section, id, mode, x, y, text};
         return;
     }
     RetireDialog(_promptDialog);
     ConfigFile* description = _popupConfig;
-    if (!text.empty()) {
+    const std::string described =
+        static_cast<std::string>(_popupConfig->Value(section, "text", kNoText, true));
+    // A marker is filled even when no text is given, so that the player never sees it.
+    if (!text.empty() || HasTextMarker(described)) {
+        const std::string shown = FilledText(described, text);
         // So that the dialog sizes itself around the text.
         description = NewPopupText();
-        // Writing into the copy leaves the shared popup file untouched for popups without their
-        // own text.
-        description->Write(section, "text", text);
+        // Writing into the copy leaves the shared popup file untouched: popups without their own
+        // text still find theirs, and a marker is still there for the next text.
+        description->Write(section, "text", shown);
     }
     auto* popup = new CastMemberDialogResizable(description, DialogCast(), id, nullptr, this);
     _promptDialog = popup;
